The tree command tests say little about how request bodies arrive and how much they carry. The abandoned delete stops before the item's name has been sent, so a server that acted on an incomplete body would still pass. Cover clients that leave inside the head, right after it, half-way through the body and one byte before its end. Also cover a delete that arrives in pieces, a delete naming several items beside one that must stay, and a clipboard text larger than one connection block, later replaced by a short one. Existing checks must stay.

The weakest spot is the test for clients that leave half-way. It builds a delete for the folder `keep` and a clipboard put of `replacement text`, cuts half of each body off, sends the rest and closes the socket. Afterwards it checks once that the clipboard still says `before` and that the folder is still there. The intention is right, but for the delete the chosen cut proves almost nothing.

The values show why. The delete body is `<PelmRequest><Item Name="keep"/></PelmRequest>`, which is 46 bytes. Removing the integer half, 23 bytes, leaves `<PelmRequest><Item Name`. The name `keep` has not been sent at that point. A server that wrongly carried out whatever it had received would find no item to delete, the folder would survive, and the test would pass for the wrong reason.

The put does better at the same cut. Its body has 16 bytes, so half of it is `replacem`, and a server that stored a partial body would change the clipboard visibly. Even so, one cut in the middle says nothing about a client that leaves before any body byte, or one that leaves when the body is nearly complete.

So I want each of the two requests cut at four positions: inside the head, directly after the empty line, half-way through the body as today, and one byte before the end. For the delete, the last cut sends 45 of the 46 body bytes, ending in `</PelmRequest`. The complete `Item` with its name is there, and only the missing final byte makes the body incomplete. That is the case in which acting too early would really remove the folder.

With eight abandoned connections, one check at the end would not say which cut did the damage. I therefore move the clipboard and folder checks inside the loop and put the sent bytes into a `SCOPED_TRACE`. The server accepts connections and serves them one after another, so when the clipboard request on the next connection is answered, the abandoned one has already been dealt with. This needs no sleep, and it shows after every cut that the next client is served.

The setup of that test also ignores the reply to its first put. If that put failed, the later comparison with `before` would fail with a misleading message. Checking the status line there costs one more line and makes the precondition explicit.

The counterpart of leaving early is a client that is merely slow. A request sent in one call over loopback most likely reaches the server together, so waiting for the rest is hardly exercised. The head reader's contract allows a head to be split anywhere, also between CR and LF. I cut a delete inside the request line, between the CR and LF of the empty line, and one byte before the end of the body, and then expect a normal 200 and the file in the trash.

Sending pieces in separate calls is not enough, because TCP may merge them. Before each later piece, the helper polls the socket for 50 ms and expects nothing to read. The pause gives the server time to consume the earlier piece, and the check pins down that no answer comes before the request is complete. There are two such pauses inside the body and head of this one request plus one before the final byte at most, so the cost in time stays small. A merge on a slow machine would only weaken the case, not make it fail.

A delete request can hold more than one `Item`, but the delete bodies I touch here each name a single entry. I add a request that names two files and a folder with a file in it, and place `first.txt.bak` beside `first.txt`. All three named entries must leave the home folder and be found in the trash, while the `.bak` file must remain. Its name begins with a name that is in the request, so a loose comparison of names would show up.

For the clipboard, the round-trip text is 35 bytes long, far below the connection's block size of 1024. I build a text of at least four blocks out of numbered lines, tied to `IDvHttpConnection::kBlockSize` so that it keeps exceeding a block if that constant changes. The lines are separated by CR, as in the existing round trip, and each carries a three-byte character, so a block border can also fall inside a character.

The same test then puts `short` and reads it back. Under the replacement rule of the clipboard interface the answer must be exactly `short`, with no tail of the long text. Going from long to short is the useful order here, since the reverse would overwrite every old byte and hide a length that was not updated.

In the test that reuses a connection after a delete, the listing is checked only for a 200 status line and the absence of `a.txt`. An empty or wrong listing would satisfy that too. I keep that check and add that the file has left the disk and lies in the trash, and I assert that the connection was made before anything is sent on it. I do not add expectations about the exact form of the listing, because that would still have to be checked against the service.

The repeated parts go into small helpers. `DeleteBody` builds the same XML form that the tests write by hand now, so existing requests keep their bytes. `ExpectTrashed` joins the check on disk with `HoldsTrashed`, and `ClipboardText` reads the clipboard on a connection of its own and checks the status. I considered inspecting the `Desk` clipboard directly, but it belongs to the thread of the notify loop, and reading it over HTTP is what a client does anyway.

I leave out cases whose answer I would have to guess, such as naming an item that does not exist or sending malformed XML. Everything expected here follows from behaviour the tests already rely on or from the documented contracts of the head reader and the clipboard. If one of the new cases fails, it points at the handling of request bodies and not at an assumption of mine.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "http/server.h"
 #include "platform/clipboard.h"
@@ -64,6 +65,15 @@
            (close ? "Connection: close\r\n" : "") + "\r\n" + body;
 }
 
+// The body of a delete of the named entries of the home folder.
+std::string DeleteBody(const std::vector<std::string>& names)
+{
+    std::string items;
+    for (const std::string& name : names)
+        items += "<Item Name=\"" + name + "\"/>";
+    return "<PelmRequest>" + items + "</PelmRequest>";
+}
+
 class TreeCommands : public ::testing::Test
 {
 protected:
@@ -81,6 +91,41 @@
     std::string Exchange(const std::string& request, bool* closed = nullptr)
     {
         return pelmtest::Exchange(port, request, closed);
+    }
+
+    // Sends each piece only after the server has had time to read the one before, and expects no
+    // answer until the last piece has gone. Gives what the server sent until it closed.
+    std::string ExchangeInPieces(const std::vector<std::string>& pieces)
+    {
+        const int fd = Connect(port);
+        EXPECT_GE(fd, 0) << "connect to port " << port;
+        if (fd < 0)
+            return {};
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            if (i > 0)
+                EXPECT_FALSE(Readable(fd, 50)) << "answered before piece " << i;
+            EXPECT_TRUE(SendAll(fd, pieces[i]));
+        }
+        const std::string reply = ReadUntilClosed(fd);
+        close(fd);
+        return reply;
+    }
+
+    // The clipboard text as a client gets it on a connection of its own.
+    std::string ClipboardText()
+    {
+        const std::string reply = Exchange("GET /pelm/?cmd=clipboard&mode=get&type=text HTTP/1.1\r\n"
+                                           "Connection: close\r\n\r\n");
+        EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+        return Body(reply);
+    }
+
+    // The entry has left the home folder and lies in the trash.
+    void ExpectTrashed(const std::string& name)
+    {
+        EXPECT_FALSE(fs::exists(home.path / name)) << name;
+        EXPECT_TRUE(TestTrash().HoldsTrashed((home.path / name).string())) << name;
     }
 
     TempDir home;
@@ -121,19 +166,50 @@
     EXPECT_TRUE(fs::is_regular_file(TestTrash().Files() + "/" + trashed + "/note.txt"));
 }
 
+TEST_F(TreeCommands, OneDeleteTakesEveryNamedItemAndLeavesTheRest)
+{
+    fs::create_directory(home.path / "folder");
+    // The file that the request does not name begins with the name of one that it does.
+    for (const char* name : {"folder/inner.txt", "first.txt", "last.txt", "first.txt.bak"})
+        std::ofstream(home.path / name) << name;
+    const std::string body = DeleteBody({"first.txt", "folder", "last.txt"});
+    EXPECT_EQ(StatusLine(Exchange(Post("/pelm/?cmd=delete", body, true))), "HTTP/1.1 200 OK");
+    for (const char* name : {"first.txt", "folder", "last.txt"})
+        ExpectTrashed(name);
+    EXPECT_TRUE(fs::is_regular_file(home.path / "first.txt.bak"));
+}
+
 TEST_F(TreeCommands, ConnectionServesTheNextRequestAfterADelete)
 {
     std::ofstream(home.path / "a.txt") << "a";
     const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
     // The delete body is sent without Connection: close, so the listing that follows on the same
     // socket shows that the connection survived the delete.
-    ASSERT_TRUE(SendAll(fd, Post("/pelm/?cmd=delete", "<PelmRequest><Item Name=\"a.txt\"/></PelmRequest>")));
+    ASSERT_TRUE(SendAll(fd, Post("/pelm/?cmd=delete", DeleteBody({"a.txt"}))));
     EXPECT_EQ(StatusLine(ReadResponse(fd)), "HTTP/1.1 200 OK");
     ASSERT_TRUE(SendAll(fd, "GET /pelm/?cmd=list HTTP/1.1\r\n\r\n"));
     const std::string listing = ReadResponse(fd);
     EXPECT_EQ(StatusLine(listing), "HTTP/1.1 200 OK");
     EXPECT_EQ(listing.find("a.txt"), std::string::npos);
+    ExpectTrashed("a.txt");
     close(fd);
+}
+
+TEST_F(TreeCommands, DeleteArrivingInPiecesWaitsForTheLast)
+{
+    std::ofstream(home.path / "a.txt") << "a";
+    const std::string request = Post("/pelm/?cmd=delete", DeleteBody({"a.txt"}), true);
+    // The pieces end inside the request line, between CR and LF of the empty line, and one byte
+    // before the end of the body.
+    const size_t inLine = request.find("cmd=");
+    const size_t inEmptyLine = request.find("\r\n\r\n") + 3;
+    const size_t last = request.size() - 1;
+    const std::string reply = ExchangeInPieces(
+        {request.substr(0, inLine), request.substr(inLine, inEmptyLine - inLine),
+         request.substr(inEmptyLine, last - inEmptyLine), request.substr(last)});
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+    ExpectTrashed("a.txt");
 }
 
 TEST_F(TreeCommands, ClipboardRoundTrip)
@@ -151,33 +227,48 @@
     EXPECT_EQ(Body(reply), text);
 }
 
+TEST_F(TreeCommands, LongClipboardTextArrivesWholeAndAShorterOneReplacesIt)
+{
+    // At least four blocks long, so that the body of the put cannot lie in one block.
+    std::string longText = "start";
+    for (int n = 0; longText.size() < size_t{4} * IDvHttpConnection::kBlockSize; ++n)
+        longText += "\rline " + std::to_string(n) + " \xE2\x82\xAC";
+    for (const std::string& text : {longText, std::string("short")})
+    {
+        EXPECT_EQ(StatusLine(Exchange(Post("/pelm/?cmd=clipboard&mode=put&type=text", text, true))),
+                  "HTTP/1.1 200 OK");
+        EXPECT_EQ(ClipboardText(), text);
+    }
+}
+
 TEST_F(TreeCommands, ClientsLeavingHalfWayChangeNothingAndTheNextIsServed)
 {
     fs::create_directory(home.path / "keep");
-    // The clipboard is set through the API first; the half-sent put must not replace it.
-    Exchange(Post("/pelm/?cmd=clipboard&mode=put&type=text", "before", true));
-
-    const std::string deleteBody = "<PelmRequest><Item Name=\"keep\"/></PelmRequest>";
-    const std::string putBody = "replacement text";
-    const std::string halfDelete = Post("/pelm/?cmd=delete", deleteBody);
-    const std::string halfPut = Post("/pelm/?cmd=clipboard&mode=put&type=text", putBody);
-    // Each half request declares the full Content-Length but stops half-way through the body
-    // (integer half), so the server never receives a complete body.
-    for (const std::string& half : {halfDelete.substr(0, halfDelete.size() - deleteBody.size() / 2),
-                                    halfPut.substr(0, halfPut.size() - putBody.size() / 2)})
-    {
-        const int fd = Connect(port);
-        ASSERT_GE(fd, 0);
-        SendAll(fd, half);
-        close(fd);
-    }
-    const std::string reply = Exchange("GET /pelm/?cmd=clipboard&mode=get&type=text HTTP/1.1\r\n"
-                                       "Connection: close\r\n\r\n");
-    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
-    // The clipboard still holds the earlier text, and the folder named in the cut-off delete still
-    // exists.
-    EXPECT_EQ(Body(reply), "before");
-    EXPECT_TRUE(fs::is_directory(home.path / "keep"));
+    // The clipboard is set through the API first; the cut-off puts must not replace it.
+    EXPECT_EQ(StatusLine(Exchange(Post("/pelm/?cmd=clipboard&mode=put&type=text", "before", true))),
+              "HTTP/1.1 200 OK");
+
+    // The client leaves inside the head, right after it, half-way through the body (integer half)
+    // and one byte before its end, so the server never receives a complete body. The last cut of
+    // the delete already holds the whole Item: only the missing byte protects the folder.
+    for (const std::string& request :
+         {Post("/pelm/?cmd=delete", DeleteBody({"keep"})),
+          Post("/pelm/?cmd=clipboard&mode=put&type=text", "replacement text")})
+    {
+        const size_t body = request.find("\r\n\r\n") + 4;
+        for (const size_t cut :
+             {body / 2, body, request.size() - (request.size() - body) / 2, request.size() - 1})
+        {
+            SCOPED_TRACE("client left after: " + request.substr(0, cut));
+            const int fd = Connect(port);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(SendAll(fd, request.substr(0, cut)));
+            close(fd);
+            // The next client is served and finds the earlier text, and the folder still exists.
+            EXPECT_EQ(ClipboardText(), "before");
+            EXPECT_TRUE(fs::is_directory(home.path / "keep"));
+        }
+    }
 }
 
 TEST_F(TreeCommands, OversizedDeleteBodyIsRefusedAndTheConnectionClosed)
